`Fir::filter` does not give the same output for a stream cut into blocks as for the same stream passed in one call. When the stored history is shorter than the filter's order, as it is for a `ResampleFilter` that upsamples, older samples silently count as zero, so the first outputs of later blocks are wrong. The loop is also slow: it checks the history on every tap and sums one output at a time. Consecutive `filter()` calls should match a single call exactly, and long filters should run faster. Resampled output from `process()` must stay bit for bit the same.

`Fir::filter` computes `y[m] = sum h[k] * x[m - k]` for a block. For each tap it works out `i = m - k`. If `i` is not negative it reads the block. Otherwise it reads `history_`, provided that `-i` is no greater than `history_.size()`. When the history is too short, `x` stays `0.0f` and the loop goes on as if the stream had been silent there.

That fallback is right at the start of a stream, when nothing came before. It is wrong later, because `pushHistory` keeps only as many samples as `history_` already holds, and nothing in `filter` checks that this length covers `order_`. The filter therefore forgets samples that its own taps still need, and the result depends on where the caller cuts the stream.

The resampling filter shows that this can really happen. Its constructor sizes the history as `taps_ - 1`, and `taps_` counts the taps of one phase, not of the whole filter. For up 2 and down 1 the filter has 31 taps, so its order is 30, while a phase has 16 taps and the history has 15 samples. An inherited `filter()` call on that object loses every sample that lies 16 to 30 positions before the current one, if that sample also lies more than 15 positions before the start of the block.

A small example makes the error plain. Take four taps, all 1, so that `order_` is 3, a history of one sample, and the stream 1, 2, 3, 4. Passed in one call, the last output is 4 + 3 + 2 + 1 = 10. Passed one sample at a time, the present loop gives 1, 3, 5 and 7, because each output sees only one older sample. With a history of three samples the same four calls give 1, 3, 6 and 10, which matches the single call.

The fix belongs in `filter` itself, since that is where the reach of the taps is known. I make it extend the history to `order_` samples before it reads anything, putting zeros in front of the oldest sample. On a fresh stream those zeros are what the present fallback supplies, so the first block comes out as before. From then on `pushHistory` keeps the full length, because it works from `history_.size()`.

The alternative is to allocate the longer history in the `ResampleFilter` constructor. I reject that because `process()` needs only `taps_ - 1` samples, and the order can be far larger: with down 6000 it is 95998. Every resampler with `up` above 1 would then carry and shift a longer buffer for a function that the fingerprint run probably never calls. Extending on demand charges the cost only to those who use `filter()`. The history never shrinks again, because the resampler relies on at least the length that it chose.

This has one consequence for `ResampleFilter::process`. Today it takes `h = history_.size()` and copies the whole history in front of the block's first samples. After a `filter()` call that could mean copying tens of thousands of samples when only `taps_ - 1` matter. The result would still be right, but the work would be wasted, so I make `process` ask for exactly the newest `taps_ - 1` samples. On an object whose history has not been extended, this is the same number as now, so the same samples reach `outputs` and the resampled values do not change.

The second weakness is speed. The present inner loop has a branch on the sign of `i` and another on the history length for each tap. Its `sum` is also one chain of double additions, in which each addition waits for the one before. The compiler may not reorder that chain, so vector registers do not help as long as the loop works along the taps of one output.

`process` already shows how to avoid the branches: outputs that reach into the past read a joined buffer, and the rest read the block where it is. I use the same split in `filter` and share the joining step between the two functions. The joined buffer in `filter` is a local vector, because `work_` belongs to the derived class. That costs an allocation per call when the order is above zero, but the copying involved is small next to the `order_ + 1` products that each output needs.

For the chain of additions I turn the loop around. Several consecutive outputs are summed side by side, with one vector lane per output, and each tap is multiplied by a run of consecutive samples. I do not reuse `DotSums`, because it splits the sum of one output into separate float sums and would round differently from today's double sum. With lanes across the outputs, each output still adds its products in the order `k = 0, 1, 2` and so on.

The rounding of the products needs no special care either. The product of two floats has at most 48 significant bits and therefore fits a double exactly, so the only roundings are the additions and the final conversion to float, as in the present loop. Wherever the history already covers the taps, the outputs are thus the same bits as before. This should make long filters clearly faster, although the gain has to be measured. I leave out `SIMD_CLONES` here: `filter` is virtual, and I do not want to depend on how function cloning interacts with virtual dispatch when the baseline vectors already break up the chain.

The block sizes need attention. Runs of eight outputs come first, then a run of four if enough outputs remain, then single outputs in a plain loop. With order 3 and a block of 13, the first three outputs read the joined buffer one by one. The other ten read the block directly, as one run of eight and two single outputs. No run reads past the last sample, because a run starts only when that many outputs are left.

The degenerate inputs keep their behaviour. A count of zero or less returns the count unchanged and writes nothing, as now. With empty coefficients `order_` is -1, so I clamp the reach to zero; the tap loops then do not run and each output is 0. When a block is shorter than the order, all of its outputs come from the joined buffer, and the second call has no outputs to write.

Tests should pin down three things. First, a `ResampleFilter` with up 2 and down 1 should give identical `filter()` output for one call and for the same stream in blocks of 1, 5, 8 and 13 samples, compared exactly. Second, those outputs should equal a plain double loop over the coefficients, with zeros before the stream. Third, after `filter()` and `clearHistory()`, `process()` should give the same samples as a newly built filter, which shows that a longer history does not disturb the resampler. The existing comparisons of resampled output should pass without changes.

@@ -2,6 +2,7 @@
 #include "media/fingerprint/simd_clones.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cmath>
 #include <numbers>
@@ -11,6 +12,7 @@
 
 using float4 = float __attribute__((vector_size(16)));
 using float8 = float __attribute__((vector_size(32)));
+using double4 = double __attribute__((vector_size(32)));
 
 // The four sums of four lanes of a dot product, kept as two vectors of eight lanes: on a
 // processor with 256-bit vectors each is one register, else two. The operations per lane are
@@ -57,6 +59,85 @@
     }
 };
 
+// The sums of 4 * Vectors consecutive outputs of a single-rate filter, worked out side by side.
+// The lanes run across the outputs, not along the taps, so that each output adds its products
+// one by one in the order of the taps. The product of two floats is exact in double; the sums
+// are therefore the same bits as those of a plain loop over the taps.
+template <int Vectors>
+struct RunSums
+{
+    static constexpr int Outputs = 4 * Vectors;
+
+    double4 s[Vectors] = {};
+
+    // Adds h * x[o] to the sum of each output o.
+    inline void add(float h, const float* x)
+    {
+        const double4 tap = {h, h, h, h};
+        for (int v = 0; v < Vectors; ++v) {
+            float4 run;
+            std::memcpy(&run, x + 4 * v, sizeof run);
+            s[v] += tap * __builtin_convertvector(run, double4);
+        }
+    }
+
+    inline void store(float* output) const
+    {
+        for (int o = 0; o < Outputs; ++o)
+            output[o] = static_cast<float>(s[o / 4][o % 4]);
+    }
+};
+
+// Writes the outputs from m on, as long as a whole run of them is left before count; returns the
+// first output not written.
+template <int Vectors>
+int convolveRuns(const float* h, int taps, const float* x, int m, int count, float* output)
+{
+    using Sums = RunSums<Vectors>;
+    for (; count - m >= Sums::Outputs; m += Sums::Outputs) {
+        Sums sums;
+        for (int k = 0; k < taps; ++k)
+            sums.add(h[k], x + m - k);
+        sums.store(output + m);
+    }
+    return m;
+}
+
+// output[m] = sum h[k] * x[m - k] for m = 0 .. count - 1; the taps - 1 samples before x are read
+// too.
+void convolve(const float* h, int taps, const float* x, int count, float* output)
+{
+    int m = convolveRuns<2>(h, taps, x, 0, count, output);
+    m = convolveRuns<1>(h, taps, x, m, count, output);
+    for (; m < count; ++m) {
+        double sum = 0.0;
+        for (int k = 0; k < taps; ++k)
+            sum += double(h[k]) * x[m - k];
+        output[m] = static_cast<float>(sum);
+    }
+}
+
+// Makes the history at least `samples` long, with zeros before its oldest sample. It never gets
+// shorter: a derived filter relies on the length it chose.
+void extendHistory(std::vector<float>& history, std::size_t samples)
+{
+    if (history.size() < samples)
+        history.insert(history.begin(), samples - history.size(), 0.0f);
+}
+
+// Fills `joined` with the newest `lag` samples of the history (which has at least that many)
+// followed by the first samples of the block, at most `lag` of them. Returns how many samples of
+// the block were taken: an output whose newest sample comes later finds all it needs in the block.
+int joinHistory(const std::vector<float>& history, std::size_t lag, const float* input, int count,
+                std::vector<float>& joined)
+{
+    const std::size_t head = std::min(lag, static_cast<std::size_t>(count));
+    joined.resize(lag + head);
+    std::copy(history.end() - static_cast<std::ptrdiff_t>(lag), history.end(), joined.begin());
+    std::copy(input, input + head, joined.begin() + static_cast<std::ptrdiff_t>(lag));
+    return static_cast<int>(head);
+}
+
 } // namespace
 
 Fir::Fir(int order) : order_(order), coefficients_(static_cast<std::size_t>(order) + 1, 0.0f) {}
@@ -93,19 +174,20 @@
 
 int Fir::filter(const float* input, int count, float* output)
 {
-    for (int m = 0; m < count; ++m) {
-        double sum = 0.0;
-        for (int k = 0; k <= order_; ++k) {
-            int i = m - k;
-            float x = 0.0f;
-            if (i >= 0)
-                x = input[i];
-            else if (static_cast<std::size_t>(-i) <= history_.size())
-                x = history_[history_.size() - static_cast<std::size_t>(-i)];
-            sum += double(coefficients_[static_cast<std::size_t>(k)]) * x;
-        }
-        output[m] = static_cast<float>(sum);
-    }
+    if (count <= 0)
+        return count;
+    // The taps reach order_ samples back; the history may be shorter, since a derived filter
+    // sizes it for its own use.
+    const auto lag = static_cast<std::size_t>(std::max(order_, 0));
+    extendHistory(history_, lag);
+
+    // The first outputs of the block read the history followed by the block's first samples;
+    // the others read the block where it is.
+    std::vector<float> joined;
+    const int head = joinHistory(history_, lag, input, count, joined);
+    const float* taps = coefficients_.data();
+    convolve(taps, order_ + 1, joined.data() + lag, head, output);
+    convolve(taps, order_ + 1, input + head, count - head, output + head);
     pushHistory(input, count);
     return count;
 }
@@ -136,6 +218,7 @@
         for (int i = 0; p + i * up_ <= n; ++i)
             taps[static_cast<std::size_t>(taps_ - 1 - i)] = coefficients_[static_cast<std::size_t>(p + i * up_)];
     }
+    // As much as process() needs; filter() extends it if its order_ samples are more.
     history_.assign(static_cast<std::size_t>(taps_ - 1), 0.0f);
     next_ = 8 * static_cast<std::int64_t>(L) - 1;
 }
@@ -227,15 +310,13 @@
     if (count <= 0)
         return 0;
     // The first outputs of the block reach back into the history: they read the history
-    // followed by the block's first samples. The others read the block where it is.
-    const std::size_t h = history_.size();
-    const std::size_t head = std::min(h, static_cast<std::size_t>(count));
-    work_.resize(h + head);
-    std::copy(history_.begin(), history_.end(), work_.begin());
-    std::copy(input, input + head, work_.begin() + static_cast<std::ptrdiff_t>(h));
+    // followed by the block's first samples. The others read the block where it is. Only the
+    // newest taps_ - 1 samples of the history count here, even if filter() has extended it.
+    const auto lag = static_cast<std::size_t>(taps_ - 1);
+    const int head = joinHistory(history_, lag, input, count, work_);
 
     const std::int64_t end = inputs_ + count;
-    int written = outputs(work_.data() + h, inputs_ + static_cast<std::int64_t>(head), output);
+    int written = outputs(work_.data() + lag, inputs_ + head, output);
     written += outputs(input, end, output + written);
     pushHistory(input, count);
     inputs_ = end;
